Sharpen the driver rule tests for the main thread's half second, which keeps the print center's window responsive during a readiness question. Today they look at the budget when it is fresh or when exactly all of it is used. Nothing checks the transfer limit while time remains, a half-used or overrun budget, or that the device gets its own time-out back after a bounded transfer. A start from another thread while a budget runs is unchecked too. Cover these situations, so that a regression that makes the window wait longer fails a test.

The half second matters because the readiness question runs on the main thread, where every pause and every transfer must fit into what is left of it. If that arithmetic goes wrong, no print fails; the window simply stops reacting for longer than it should. Such a fault is easy to miss by hand, so I want the tests to hold the numbers.

The present checks around the fresh budget ask for a pause of 600 ticks, which is cut to `kTicks`, and for a pause of 10, which stays 10. They say nothing there about `TransferLimit`. The clock then advances by the full `kTicks`, so the next transfer checks see only a spent budget: one expects a limit above 0.0, and the other expects exactly 0.010 after `Start(0.010)`. Between a full budget and an empty one there is no check of the transfer limit.

That leaves room for a real mistake. Suppose `TransferLimit` returned just the minimum, or some tiny positive number when the minimum is zero, whenever a budget is active. After `Start(0.010)` and 30 ticks it would answer 0.010 and the present check would be satisfied. With a fresh budget it would also answer 0.010, although half a second is left, and a healthy printer could be cut off far too early. The new check directly after `Start(0.010)` wants 0.5, so this mistake fails there. The same expectation follows the first `Start`, where no minimum is given.

The half-used budget deserves its own test, because a readiness question probably consists of several steps and each one gets only the remainder. After 15 of the 30 ticks, a pause of 16 must become 15 while a pause of 15 stays whole, which pins the boundary from both sides. The transfer limit at that moment must be 0.25 seconds. An implementation that always granted the full 30 ticks until the deadline would return 16 for the first pause and fail.

The minimum needs a case where it wins before the time is gone. With `Start(0.4)` and 15 ticks used, 0.25 seconds remain, so the limit must be 0.4. The header describes the minimum as the shortest limit a transfer gets, even when the half second is spent, which means it is a floor at any time and not merely a fallback at the end. Together with the 0.5 case this shows both outcomes of the comparison between the remainder and the minimum.

The overrun follows from the same setup. A transfer with a minimum may legitimately end after the deadline, so the clock can stand beyond it when the next step asks. Advancing another 30 ticks puts the clock 45 ticks after the start, 15 past the deadline. The deadline is an unsigned 64-bit tick count, so a careless subtraction would wrap to an enormous remainder. The test therefore expects `Spent()` to be true, a pause of 600 to become 0 and the transfer limit to stay at 0.4.

The limit is of use only if it reaches the device, and that is the task of `BudgetedTransfer`. It is a template that needs nothing but `SetTimeOutLimit`, so a small `RecordingDevice` that stores each value is enough, and no real USB or network device is involved. Keeping the whole sequence is better than keeping the last value: without a budget the device must not be touched at all, and a single stored number starting at 0 could not tell that apart from a call with 0.

With a budget half used, the recorded sequence must be 0.25 when the transfer begins and 0.0 when it is over. I open the question with `MainThreadBudget::Scope`, which also shows that leaving the block ends the budget. One more case ends the budget while the transfer object is still alive. `BudgetedTransfer` remembers whether it set a limit, so it must still restore 0.0. If it asked the budget again on destruction, the short limit would stay on the device and could later abort a transfer of a real job.

The existing thread check expects no active budget after the printing thread calls `Start`. The header promises more, namely that such a call also ends a budget that is running. I add a separate test that starts one on the main thread, confirms it is active, calls `Start` from a second thread and joins it. Afterwards the budget must be inactive and a pause of 600 must keep its length. Joining first means that the two threads never use the object at the same time.

All times come from `ScopedVirtualClock`, so the tests wait for nothing and the values are exact. I compare the seconds with `EXPECT_DOUBLE_EQ`, as the 0.010 check does, so it does not matter whether the ticks are divided by 60 or multiplied by a sixtieth. Each new test that needs a running budget asserts `cocoa::IsMainThread()` first, since `Start` has no such effect elsewhere and the failure would otherwise be confusing. The opening comment should mention transfers beside pauses, and `<vector>` is needed for the recorded limits.

@@ -1,5 +1,5 @@
 // The rules the driver frame keeps for every family: whether a page fits the paper and its header, and the main
-// thread's half second that bounds the pauses of a readiness question.
+// thread's half second that bounds the pauses and the device transfers of a readiness question.
 #include "printcenter/drivers/AbstractPrinter.h"
 #include "printcenter/drivers/MainThreadBudget.h"
 
@@ -9,8 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Takes the place of a USB or network device and keeps every time-out limit it is given, in order.
+struct RecordingDevice {
+    std::vector<double> limits;
+    void SetTimeOutLimit(double seconds) { limits.push_back(seconds); }
+};
 
 // Both sides must fit in the same position, and equal sizes fit. A page of 1900x1100 has less area
 // than the 1200x1800 paper, yet fails both ways because 1900 exceeds either side.
@@ -71,6 +78,7 @@
     // is. Asking doesn't use up time.
     EXPECT_EQ(budget.FitPause(600), long(MainThreadBudget::kTicks));
     EXPECT_EQ(budget.FitPause(10), 10);
+    EXPECT_DOUBLE_EQ(budget.TransferLimit(), 0.5) << "a fresh budget gives a transfer the whole half second";
     EXPECT_FALSE(budget.Spent());
     // The condition never comes true, so the clock advances by the full budget and leaves exactly
     // nothing.
@@ -81,6 +89,8 @@
     // Starting again replaces the spent budget. The argument is the transfer limit that remains
     // once the time has run out, as the check after the next sleep shows.
     budget.Start(0.010);
+    EXPECT_FALSE(budget.Spent());
+    EXPECT_DOUBLE_EQ(budget.TransferLimit(), 0.5) << "the minimum never shortens what is left";
     CurrentClock().sleepTicksUntil(MainThreadBudget::kTicks, [] { return false; });
     EXPECT_DOUBLE_EQ(budget.TransferLimit(), 0.010);
     budget.End();
@@ -92,4 +102,64 @@
     EXPECT_FALSE(budget.Active()) << "the printing thread has no budget";
 }
 
+TEST(DriverRules, APartlySpentHalfSecondLeavesOnlyTheRest) {
+    ScopedVirtualClock clock;
+    MainThreadBudget budget;
+    ASSERT_TRUE(cocoa::IsMainThread());
+    budget.Start();
+    clock->advance(MainThreadBudget::kTicks / 2);
+    EXPECT_FALSE(budget.Spent());
+    EXPECT_EQ(budget.FitPause(16), 15);
+    EXPECT_EQ(budget.FitPause(15), 15);
+    EXPECT_DOUBLE_EQ(budget.TransferLimit(), 0.25);
+    // A minimum above what is left wins, also before the time has run out.
+    budget.Start(0.4);
+    clock->advance(MainThreadBudget::kTicks / 2);
+    EXPECT_DOUBLE_EQ(budget.TransferLimit(), 0.4);
+    // Now the clock stands 15 ticks past the deadline; what is left must not wrap around.
+    clock->advance(MainThreadBudget::kTicks);
+    EXPECT_TRUE(budget.Spent());
+    EXPECT_EQ(budget.FitPause(600), 0);
+    EXPECT_DOUBLE_EQ(budget.TransferLimit(), 0.4);
+}
+
+TEST(DriverRules, ABoundedTransferGivesTheDeviceItsTimeOutBack) {
+    ScopedVirtualClock clock;
+    MainThreadBudget budget;
+    RecordingDevice device;
+    { const BudgetedTransfer<RecordingDevice> transfer(device, budget); }
+    EXPECT_TRUE(device.limits.empty()) << "no budget: the device is left alone";
+    ASSERT_TRUE(cocoa::IsMainThread());
+    {
+        const MainThreadBudget::Scope question(budget);
+        clock->advance(MainThreadBudget::kTicks / 2);
+        const BudgetedTransfer<RecordingDevice> transfer(device, budget);
+        ASSERT_EQ(device.limits.size(), 1u);
+        EXPECT_DOUBLE_EQ(device.limits[0], 0.25);
+    }
+    EXPECT_FALSE(budget.Active());
+    ASSERT_EQ(device.limits.size(), 2u);
+    EXPECT_EQ(device.limits[1], 0.0);
+    // A budget that ends during the transfer must not leave its limit on the device.
+    budget.Start();
+    {
+        const BudgetedTransfer<RecordingDevice> transfer(device, budget);
+        budget.End();
+    }
+    ASSERT_EQ(device.limits.size(), 4u);
+    EXPECT_EQ(device.limits[3], 0.0);
+}
+
+TEST(DriverRules, AStartOnAnotherThreadEndsARunningBudget) {
+    ScopedVirtualClock clock;
+    MainThreadBudget budget;
+    ASSERT_TRUE(cocoa::IsMainThread());
+    budget.Start();
+    ASSERT_TRUE(budget.Active());
+    std::thread other([&budget] { budget.Start(); });
+    other.join();
+    EXPECT_FALSE(budget.Active());
+    EXPECT_EQ(budget.FitPause(600), 600);
+}
+
 } // namespace
